The DBF readback tests check characters missing from code page 1252 only through the sample customers. The expected text there comes from the program's own conversion, so a fault in that conversion could go unnoticed. Add cases with fixed expected values: such characters read back as question marks, each affected text or memo is counted once, real question marks are not counted, and BLOB bytes stay untouched.

The comment above the sample customers test promises that characters missing from code page 1252 become "?" and that each affected value is counted. The expected text, however, is built by calling Utf8ToCodePage and then CodePageToUtf8, and the count goes up whenever the first call reports lost > 0. The DBF writer probably uses the same conversion, so both sides of the comparison would move together if that conversion changed its behaviour.

Take a text made of two CJK ideographs, six bytes in UTF-8. If Utf8ToCodePage dropped them and still reported them as lost, the present lines would expect an empty text, the token S-, and a writer sharing the fault would produce exactly that. Nothing in those lines says that a question mark has to appear. With a fixed expectation, the same text must read back as TEXT=S3f3f, so silent dropping fails.

I want a small in-memory table with literal expectations, because there the right answer is known without asking the program. Its first record holds the two ideographs as text, and "café " followed by the same two characters as memo. The memo must come back as "café ??", which also shows that the é, which the code page does have, survives next to the lost characters. The run must report two changes: one per value, although four characters are lost. Hard-coding the sample customers' texts would be the other way, but that ties the test to sample data and hides which rule failed. I still add one check in the customers loop: when lost is above zero, the converted text must contain a "?". That makes the promise in the comment explicit for the real data too.

Two edge cases belong in the same table. The second record contains "why??", whose question marks come from the source, and a memo with a plain é. Both must read back unchanged and add nothing to the count, since the text read back cannot by itself tell a replaced character from a genuine question mark. Both records also carry the six UTF-8 bytes in a BLOB field. Those must come back byte for byte and must not be counted, because BLOB content is not text and has no code page to be converted to.

I keep to the FoxPro layout, the one the customers test uses, since the question here is character conversion and not memo structure. Both readers get the same expected records: no memo is NULL, so there is no difference between a NULL memo and an empty one to allow for. The test should pin the chNotInCharacterSet count as well as TotalChanges, so that a change reported under another kind is noticed. The summary at the top of the file also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // DBF tables read back by dbfread and by python3-dbf in each memo layout (dBASE III and IV
 // ".dbt", FoxPro ".fpt", ".smt"): field names and values equal the source, floats bit for bit,
-// NULL numbers, dates and Booleans blank, memo texts and BLOB bytes whole; and the sample
+// NULL numbers, dates and Booleans blank, memo texts and BLOB bytes whole; characters that
+// code page 1252 lacks as "?", with the values they were in counted; and the sample
 // database's customers with every column.
 #include <gtest/gtest.h>
 
@@ -252,6 +253,35 @@
   }
 }
 
+// Characters that code page 1252 lacks read back as one "?" each, in texts and memos, and the
+// change report counts each such value once. Question marks of the source are not counted,
+// and a BLOB with the same bytes is neither converted nor counted.
+TEST_F(DbfReadback, CharactersOutsideTheCodePageReadBackAsQuestionMarks) {
+  const std::string lost = "\xE6\x9D\xB1\xE4\xBA\xAC";  // two characters of three bytes
+  const Variant blob(TBytes(lost.begin(), lost.end()));
+  TMemDataSet source;
+  source.FieldDefs().Add("Text", ftString, 60);
+  source.FieldDefs().Add("Notes", ftMemo);
+  source.FieldDefs().Add("Picture", ftBlob);
+  source.CreateDataSet();
+  source.AppendRecord({Variant(lost), Variant("caf\xC3\xA9 " + lost), blob});
+  source.AppendRecord({Variant("why??"), Variant("\xC3\xA9"), blob});
+  const std::vector<std::string> expected = {
+      "TEXT=S" + Hex("??") + " NOTES=S" + Hex("caf\xC3\xA9 ??") + " PICTURE=X" + Hex(lost),
+      "TEXT=S" + Hex("why??") + " NOTES=S" + Hex("\xC3\xA9") + " PICTURE=X" + Hex(lost)};
+
+  auto dbf = Writer(source, "lost.dbf");
+  dbf->SetDBFVersion(FoxPro);
+  source.First();
+  dbf->Execute();
+  ASSERT_EQ(dbf->ExportResult(), erCompleted);
+  EXPECT_EQ(dbf->Statistic().Changes[chNotInCharacterSet], 2);
+  EXPECT_EQ(dbf->Statistic().TotalChanges(), 2) << dbf->Statistic().ChangeSummary();
+  const std::string table = (dir / "lost.dbf").string();
+  EXPECT_EQ(Read(table, "dbfread", "PICTURE"), expected);
+  EXPECT_EQ(Read(table, "dbf", "PICTURE"), expected);
+}
+
 // The sample database's customers, every column in the FoxPro layout (which keeps bytes as
 // they are): names cut to 10 characters, texts in code page 1252 (the characters it lacks
 // are "?", each value counted), times and dates with times as text, pictures whole.
@@ -293,7 +323,10 @@
           default: {
             int lost = 0;
             const std::string ansi = Utf8ToCodePage(field.AsString(), 1252, &lost);
-            if (lost > 0) ++unmappable;
+            if (lost > 0) {
+              ++unmappable;
+              EXPECT_NE(ansi.find('?'), std::string::npos) << name << ": " << field.AsString();
+            }
             std::string value = CodePageToUtf8(ansi, 1252);
             if (field.DataType() == ftString) value.erase(value.find_last_not_of(' ') + 1);
             token = "S" + Hex(value);
